The tests for moving the focus across the wall hand over an empty in-Plex set, so a focus that lands on titles the wall hides would go unnoticed. Cover arrow-key moves on the On Plex and Watchlist walls, and keep the file's opening description accurate.

The loop that checks the focus sets a focused id, calls `moveFocus` with `{}` as the in-Plex set, and compares the result with `c.to`. An empty set says nothing about whether `moveFocus` uses that argument. The store also starts with `WallFilter::All`, and the loop probably runs under that filter, so the wall and the full list of released titles hold the same entries. If `moveFocus` stepped through all titles instead of the filtered wall, these checks would still pass, while the user would see the focus go to a title that is not on screen.

I want six titles, tt1 to tt6, with rising dates, shown in two columns. The On Plex wall then holds tt1, tt3 and tt5. Right from tt1 must give tt3, whereas a step over all titles would give tt2. Down from tt1 must give tt5, where the full list would give tt3. Right from tt5 must stay on tt5 although tt6 comes later in the store, which pins the end of the filtered wall and not the end of the list.

The Watchlist wall holds tt2 and tt6. Right from tt2 must give tt6, and Down must leave the focus on tt2, because that wall has only one row. Neither id is in the in-Plex set passed with the move, so these two checks also show that the set has no say under this filter. Dropping the in-Plex argument inside `moveFocus` would be caught as well, since the On Plex wall would then be empty and Right from tt1 could not reach tt3.

I prefer a separate test to more rows in the existing loop, because each row there would need a filter and a set of its own. A small lambda that sets the focus, moves it and returns the new id keeps each check on one line. The opening comment names only the wall and its chapters as calls that take the in-Plex set, so it has to mention focus moves too. No change to the store should be needed: its header describes `moveFocus` as one step over the wall.

@@ -3,7 +3,7 @@
  * in what order, when the wall is built anew, and how the focus moves over its grid. Titles are
  * put straight into the store, so no sweep or snapshot is needed. Filter, search and watchlist are
  * set on the store beforehand, while the in-Plex set is handed over with each call for the wall or
- * its chapters.
+ * its chapters and with each move of the focus.
  */
 #include <gtest/gtest.h>
 
@@ -182,6 +182,29 @@
     }
 }
 
+TEST_F(WallTest, MovesTheFocusOverTheFilteredWall) {
+    std::vector<PlaygroundFilm> films;
+    for (int i = 1; i <= 6; ++i)
+        films.push_back(film(u"tt%1"_s.arg(i), u"F"_s, 20200100 + i));
+    place(films);
+    const QSet<QString> inPlex{u"tt1"_s, u"tt3"_s, u"tt5"_s};
+    const auto moved = [&](const QString& from, Move move) {
+        store->setFocusedFilmID(from);
+        store->moveFocus(move, inPlex, 2);
+        return store->focusedFilmID();
+    };
+    // Two columns make the rows tt1 tt3 and tt5; tt6 is in the store but not on this wall.
+    store->setWallFilter(WallFilter::OnPlex);
+    EXPECT_EQ(moved(u"tt1"_s, Move::Right), u"tt3"_s);
+    EXPECT_EQ(moved(u"tt1"_s, Move::Down), u"tt5"_s);
+    EXPECT_EQ(moved(u"tt5"_s, Move::Right), u"tt5"_s);
+    // The single row tt2 tt6.
+    store->setWatchlistIds({u"tt2"_s, u"tt6"_s});
+    store->setWallFilter(WallFilter::Watchlist);
+    EXPECT_EQ(moved(u"tt2"_s, Move::Right), u"tt6"_s);
+    EXPECT_EQ(moved(u"tt2"_s, Move::Down), u"tt2"_s);
+}
+
 TEST(VisibleDatesLabel, NamesTheSpanOfDates) {
     // The less exact date sets the detail: 2019 beside May 2019 gives just 2019, and February
     // without a day beside 15 March gives months. Two different years drop the days even when both
